An account request on the device port arrives as two datagrams, a header and then a record naming the user. If a valid device announcement or a valid server information request arrives between the two, the device thread takes it for the record and refuses it. The intruder gets no reply, and the real record is then ignored as an invalid header, so the account request is lost as well. Such an announcement or server information request should be answered while the account request keeps waiting for its record, still for about one second in total.

The four account requests come as a header followed by a record that names the user. The thread in device_if receives the header, passes it to process_client_api_request, and the handler for that type then reads the record from the same socket. That socket is bound to one port which the devices also use for their announcements, so the next datagram in its queue does not have to be the record.

The handlers reach the socket through receive_follow_up, which takes whatever datagram comes next and judges it by size and checksum. The comment above login_fail_rules says that port 2001 reads a longer follow-up to the record's size, so an announcement passes the size test and fails on the checksum. A header from another client is too short and is refused for its size. Either way the datagram has left the queue and nobody answers it.

The damage does not stop there. When the real record arrives, the handler has already returned, so device_if copies the record's first 12 bytes into a msg_header_s and dispatches that. The checksum test at the top of process_client_api_request fails and the function returns. One badly timed datagram therefore costs two requests, and the more devices announce themselves, the more often this probably happens.

Take a request_set_login_fail header, then an announcement with the name "Lab", the serial "A100" and the version "1.8.4", then the record for the user "kim". Read as a 72-byte record, the announcement has "4" and three zero bytes where the record's checksum belongs, which is 0x34. The sum of the bytes before it is 271 for the name, 210 for the serial and 197 for "1.8.", so 678. The handler prints "Error checksum login fail: 34" and gives up. In the record for "kim", the first 8 bytes sum to 321 while bytes 8 to 11 are zero, so it is dropped as a bad header.

With the new lines, await_follow_up looks at the announcement before any handler runs. Its 116 bytes check out as a device_announce_s, so it is taken off the queue and given to handle_announcement. The loop then finds the 72-byte record, which is not a request of its own, and returns true with the record still queued. set_fail_to_login receives it at once and runs its command for "kim". The device has its reply and the account request is done.

The second case is a server information request in the same gap. Today its 12 bytes are refused as a record of the wrong size. In the new loop, stands_alone recognises a valid header of type request_server_info, and the client is answered through send_server_info, with the same two output lines that such a request produces in the normal loop. It needs no follow-up of its own, so serving it in the middle of a wait is simple.

I peek with MSG_PEEK instead of receiving the record myself. The receiving, judging and replying for follow-up records sits in follow_up.h, which the other protocol thread probably shares, and I want to leave it alone. If the thread only peeks, the record stays in the queue and the existing handlers read it exactly as they do now, with the same size and checksum messages.

Another way would be to remember each header by its sender and match records to headers in the main loop. That would assume that a client sends the header and the record from the same address and port, which nothing in this code requires today. Deciding by content is safer: an announcement must have the full size and a correct checksum, and a server information request must be a valid header of exactly that type. Anything else still goes to the handler as the follow-up.

The content rule also keeps the tolerance for long records. A 72-byte record padded with zeros to 116 bytes has 0 where an announcement's checksum belongs, while the bytes of an ordinary user name add up to something else. checksum_ok therefore fails for it as an announcement, and it is still read as a record. The comment on that tolerance needs the exception for a valid announcement, so I extend it.

The time limit needs care. The deadline is fixed once, receive_limit_ms after the wait begins, so a stream of announcements cannot extend it. When no time is left, the loop polls once more with a zero time-out: a record that is already at the head of the queue is still taken, while an announcement at the head stays there for device_if to serve. Once await_follow_up has returned true, the handler's own receive finds its datagram waiting and should not add a second wait.

When the wait ends without a record, the request ends silently apart from the header line, and standard output is still flushed. EINTR restarts the poll with the time that is left. Any other poll failure counts as no record, and the poll in device_if then probably meets the same error and deals with it there.

process_client_api_request is declared for other code and takes neither a device list nor a file cache, so it cannot answer an announcement. I keep its signature and let it call serve_request with a null state, which skips the new wait and goes straight to the handlers as today. Only device_if passes an announcement_state_s, built from the list and cache it already has. get_server_time stays where it is, unchanged and below serve_request, as the dispatcher sits in the anonymous namespace.

Two limits remain on purpose. Two clients whose account requests overlap can still take each other's datagrams, because a second account header is not something the loop can finish without a record of its own. An announcement with a wrong checksum is also still taken as the follow-up and refused. Both would need matching by sender, which is a larger decision about what clients may do.

A test should run device_if, send an account header, a valid announcement and the matching record, and expect both the announcement reply and the account result. A second test puts a server information request in the gap and expects its server_info_s. A third sends announcements but no record and checks that each is answered and that the thread still serves a fresh request after the wait. A direct call of process_client_api_request with a header and its record should behave as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -138,7 +139,9 @@
     send_datagram(sock, &msg, sizeof msg, from, fromlen);
 }
 
-// Port 2001 reads a follow-up longer than its record to the record's size.
+// Port 2001 reads a follow-up longer than its record to the record's size. The exception is a
+// valid announcement that arrives while device_if waits for the record: await_follow_up answers
+// it as what it is.
 constexpr follow_up_rules_s login_fail_rules = {"device_if", true,
                                                 "Error checksum login fail: %02x\n"};
 constexpr follow_up_rules_s account_rules = {"device_if", true,
@@ -195,6 +198,117 @@
                 get_account_deactivate);
 }
 
+// What device_if answers announcements with, also those that arrive while a request waits for
+// its follow-up record.
+struct announcement_state_s {
+    devList& list;
+    device_files_cache_s& files;
+};
+
+void print_valid_header(const msg_header_s& header) {
+    std::printf("%s: 0x%x\n", "Got valid client header", static_cast<unsigned>(header.type));
+}
+
+bool needs_follow_up(int32_t type) {
+    switch (type) {
+    case request_set_login_fail:
+    case request_get_login_fail:
+    case request_deactivate_account:
+    case request_get_account_status:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a datagram of `got` bytes is a complete request of its own: an announcement or a
+// server information request that checks out. Anything else counts as the follow-up record.
+bool stands_alone(const device_announce_s& datagram, ssize_t got) {
+    if (got == sizeof datagram)
+        return checksum_ok(datagram);
+    msg_header_s header;
+    if (got != sizeof header)
+        return false;
+    std::memcpy(&header, &datagram, sizeof header);
+    return header.type == request_server_info && checksum_ok(header);
+}
+
+// Waits until the next datagram in the queue is one to take as the follow-up record, and leaves
+// it there for the handler. Complete requests that come before it are answered here; taken for
+// the record, they would be lost together with the request that waits. False when no record came
+// within receive_limit_ms.
+bool await_follow_up(int sock, const announcement_state_s& state) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(receive_limit_ms);
+    for (;;) {
+        const auto rest =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const int left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+        pollfd waiting = {sock, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        device_announce_s datagram{};
+        sockaddr_in from{};
+        socklen_t fromlen = sizeof from;
+        auto* sender = reinterpret_cast<sockaddr*>(&from);
+        const ssize_t got = ::recvfrom(sock, &datagram, sizeof datagram, MSG_PEEK | MSG_DONTWAIT,
+                                       sender, &fromlen);
+        if (got < 0)
+            continue;
+        if (!stands_alone(datagram, got))
+            return true;
+        if (left == 0)
+            return false;  // out of time: the loop of device_if serves this one
+        ::recv(sock, &datagram, sizeof datagram, MSG_DONTWAIT);  // the same one, off the queue
+        if (got == sizeof datagram) {
+            handle_announcement(sock, datagram, sender, fromlen, state.list, state.files);
+            continue;
+        }
+        msg_header_s header;
+        std::memcpy(&header, &datagram, sizeof header);
+        std::printf("Got Client API request\n");
+        print_valid_header(header);
+        send_server_info(sock, sender, fromlen);
+    }
+}
+
+// Validates and dispatches one request header. With a `state`, complete requests that arrive
+// before the follow-up record are answered; without one, the next datagram is the record.
+void serve_request(int sock, const msg_header_s& header, const sockaddr* from, socklen_t length,
+                   const announcement_state_s* state) {
+    if (!checksum_ok(header))
+        return;
+    print_valid_header(header);
+    if (state && needs_follow_up(header.type) && !await_follow_up(sock, *state)) {
+        std::fflush(stdout);
+        return;
+    }
+    switch (header.type) {
+    case request_server_info:
+        send_server_info(sock, from, length);
+        break;
+    case request_set_login_fail:
+        set_fail_to_login(sock);
+        break;
+    case request_get_login_fail:
+        send_fail_to_login(sock);
+        break;
+    case request_deactivate_account:
+        deactivate_account(sock);
+        break;
+    case request_get_account_status:
+        send_account_lock_state(sock);
+        break;
+    default:
+        break;  // join, version and password change belong to the joining interface
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int64_t get_server_time() {
@@ -205,30 +319,7 @@
 }
 
 void process_client_api_request(int sock, msg_header_s* header, sockaddr* from, size_t fromlen) {
-    if (!checksum_ok(*header))
-        return;
-    std::printf("%s: 0x%x\n", "Got valid client header", static_cast<unsigned>(header->type));
-    const auto length = static_cast<socklen_t>(fromlen);
-    switch (header->type) {
-    case request_server_info:
-        send_server_info(sock, from, length);
-        break;
-    case request_set_login_fail:
-        set_fail_to_login(sock);
-        break;
-    case request_get_login_fail:
-        send_fail_to_login(sock);
-        break;
-    case request_deactivate_account:
-        deactivate_account(sock);
-        break;
-    case request_get_account_status:
-        send_account_lock_state(sock);
-        break;
-    default:
-        break;  // join, version and password change belong to the joining interface
-    }
-    std::fflush(stdout);
+    serve_request(sock, *header, from, static_cast<socklen_t>(fromlen), nullptr);
 }
 
 void* device_if(void* list) {
@@ -236,6 +327,7 @@
     ::pthread_setname_np(::pthread_self(), "device_if");
     device_announce_s buffer{};
     device_files_cache_s files;
+    const announcement_state_s state{devices, files};
     std::printf("%s Start\n", "device_if");
     std::fflush(stdout);
 
@@ -296,7 +388,7 @@
         std::printf("Got Client API request\n");
         msg_header_s header;
         std::memcpy(&header, &buffer, sizeof header);
-        process_client_api_request(sock.get(), &header, reinterpret_cast<sockaddr*>(&from),
-                                   fromlen);
-    }
-}
+        serve_request(sock.get(), header, reinterpret_cast<const sockaddr*>(&from), fromlen,
+                      &state);
+    }
+}
